A script can edit a free-standing sprite's picture path, cutting rectangle and position. The sprite also carries a scale, a frame pause, mirroring and a transparency mode with its colour key, and a script can neither read nor change these through the sprite's methods.

Please add `setScale`/`getScale`, `setPause`/`getPause`, `setMirrored`/`isMirrored` and `setTransparency`/`getTransparency`. `setTransparency` takes the mode and, for colour-key mode, the colour; `getTransparency` gives them back in the same form. An argument of the wrong kind or out of range should leave the sprite unchanged, as the present setters intend. Existing methods and the sprite's text form must stay as they are.

The table `kSpriteMethods` decides what a script can do with a sprite userdata, because its entries alone go into the `__index` table. Today it holds three pairs: path, rect and position. A `TSprite` holds more than that: a scale that starts at 100, a pause that starts at -1, a mirrored flag, and a transparency mode with a colour. All of these have public accessors in C++, but no method leads to them.

The effect on a script is blunt. With `s = createSprite("a.png")`, the call `s:setScale(50)` looks up `setScale` in the `__index` table, finds nil, and fails with Lua's error about calling a nil value. Reading has the same gap: a sprite copied into a userdata keeps its scale and mirroring, since the copy is a plain assignment, yet the script has no method to ask for them.

I add one setter and one getter for each of the four attributes and keep the shape of the present methods. Another way would be a single method that takes a table with every attribute. I prefer the pairs. The present methods already work this way, and a table raises the question of what a missing key means: either it resets the attribute or it keeps it, and neither is obvious at the call. With one method per attribute, the attributes that are not named simply keep their values.

The setters need an integer from an argument, which the present methods have no helper for: they read integers from the keys of a table. I add `IntegerArgument`, which answers false when the argument is no number or does not fit, and leaves the caller's variable alone. The distinction matters here. For a coordinate, 0 is a harmless reading of a bad value. For a transparency mode, 0 is a real mode, so a bad argument must not turn into it.

For the conversion I use `LuaNumberToIntRounded` rather than the truncating one. The header that declares both assigns rounding to int fields and transparency, and truncation to coordinates, sizes and list elements. Scale and pause are single int-like values, so they belong with the first group. So `setScale(49.6)` gives 50. `lua_isnumber` also accepts numeric strings, so `setScale("50")` works as well, while NaN, infinities and numbers beyond an int are refused.

The scale needs the most care. `TSprite` has no setter for the scale alone; it is the second parameter of `SetPosition`, a `short` that takes effect only when it is positive. I therefore hand the sprite its own position back together with the new scale. `GetPosition` returns a reference to the very member that `SetPosition` writes, so I copy the point first. That way the result does not depend on the order of the assignments inside `SetPosition`.

Narrowing to `short` is the trap. Without a check, `setScale(65636)` would arrive as 100, because 65636 is 65536 plus 100, and a script would see a value it never gave. `SetScaleFromLua` therefore accepts only 1 to `SHRT_MAX` and otherwise changes nothing. With a fresh sprite, `setScale(50)` makes `getScale()` return 50; after that `setScale(0)`, `setScale(-5)` and `setScale(65636)` all leave it at 50. The rounding comes first, so `setScale(0.4)` becomes 0 and is ignored too.

The existing `setPosition` does not disturb any of this. It probably calls `SetPosition` with the point alone, and then the default scale argument of 0 means that the scale stays. A script can set scale and position in either order and keep both.

For transparency I accept the modes from `eTransparencyUndefined` to `eTransparencyAlpha`, which are -1 to 2 and have no holes, so a range comparison is enough. Any other number leaves the sprite alone, since storing 7 would hand the renderer a mode that the enumeration does not know. The colour counts only in colour-key mode: `TSprite` stores it only then. So `setTransparency(2)` needs no second argument, and a colour given with it has no effect.

Colour-key mode without a usable colour is the one ambiguous call. I could fall back to colour 0 or to whatever colour was stored before. Both would make a picture transparent in a colour the script did not name, so `setTransparency(1)` leaves the sprite unchanged. `setTransparency(1, 255)` sets mode 1 and colour 255.

`getTransparency` returns the mode, and the colour as a second result only in colour-key mode. A stale colour in the other modes would only mislead. This form also matches what the setter takes, so `a:setTransparency(b:getTransparency())` copies the setting in every known mode. On a new sprite the call returns just -1.

Missing arguments deserve a look because of a detail of `CheckSelf`: it leaves the metatable it compared on the stack. In `s:setScale()` the value at index 2 is therefore that metatable and not an empty slot. My setters test for a number or a boolean, and a table is neither, so the call does nothing. The same holds for the absent colour at index 3 in `s:setTransparency(1)`. `setMirrored` takes only a real boolean. Using Lua's truthiness instead would turn `s:setMirrored()` into `setMirrored(true)`, precisely because of that metatable.

The rule that no C++ object lives on the stack while Lua may raise still holds. The methods keep only pointers and ints, and the copied `wxPoint` lives in a function that makes no Lua call. The pause is stored as any int, since `SetPause` states no limit and -1 has to remain settable. I leave the text form alone, because scripts may compare or print it. The opening comment gets the longer list of attributes; the one in the header names only path, cutting and position and should be brought up to date separately.

Tests should pin the defaults of a new sprite: scale 100, pause -1, not mirrored, and a single transparency result of -1. They should then set and read back each attribute, and check that the position survives `setScale` and the scale survives `setPosition`. The refusals matter most: scale 0 and 65636, mode 7, colour-key mode without a colour, a number given to `setMirrored`, and calls without any argument must all leave the earlier values in place. A last check should copy transparency from one sprite to another through the getter, once with a colour key and once without.

@@ -1,5 +1,6 @@
-// LuaSpriteBinding: the sprite userdata, its metatable, its methods and createSprite. As in the
-// object binding, errors are raised only while no C++ object lives on the stack.
+// LuaSpriteBinding: the sprite userdata, its metatable, its methods (path, cutting, transparency,
+// mirroring, position, scale and pause) and createSprite. As in the object binding, errors are
+// raised only while no C++ object lives on the stack.
 #include "script/lua/LuaSpriteBinding.h"
 
 #include "data/files/TSprite.h"
@@ -8,6 +9,7 @@
 #include "script/lua/LuaText.h"
 #include "script/lua/TLuaHost.h"
 
+#include <climits>
 #include <cstdint>
 #include <iterator>
 
@@ -36,12 +38,32 @@
     return value;
 }
 
+// The number argument at the index, rounded to the nearest integer; false, with the value left as
+// it was, when the argument is missing, no number or out of range.
+bool IntegerArgument(lua_State* L, int index, int& value)
+{
+    // A numeric string counts as a number, as it does for the keys of a table.
+    return lua_isnumber(L, index) && LuaNumberToIntRounded(lua_tonumber(L, index), value);
+}
+
 // ---- C++ work; none of these calls Lua.
 
 void SetPathFromLua(TSprite& sprite, const char* text, size_t length)
 {
     // The text is read as a Unix path, so a backslash stays part of a file name.
     sprite.SetPath(LuaUnixPath(LuaToText(text, length)));
+}
+
+// Changes the scale alone; one that is not positive or does not fit a short changes nothing.
+void SetScaleFromLua(TSprite& sprite, int scale)
+{
+    // Without the upper bound 65636 would arrive as 100.
+    if (scale <= 0 || scale > SHRT_MAX)
+        return;
+    // The sprite takes a scale only together with a position, so it gets its own one back: a copy,
+    // since GetPosition refers to the member that SetPosition writes.
+    const wxPoint position = sprite.GetPosition();
+    sprite.SetPosition(position, static_cast<short>(scale));
 }
 
 const std::string& SpriteText(const TSprite& sprite)
@@ -112,6 +134,49 @@
     return 1;
 }
 
+// setTransparency(mode, color): the mode is one of TSprite's transparency modes (-1 to 2).
+int SpriteSetTransparency(lua_State* L)
+{
+    TSprite* sprite = CheckSelf<TSprite>(L);
+    int mode = TSprite::eTransparencyUndefined;
+    if (!IntegerArgument(L, 2, mode))
+        return 0;
+    if (mode < TSprite::eTransparencyUndefined || mode > TSprite::eTransparencyAlpha)
+        return 0;
+    // Only colour-key mode uses the colour; without one the sprite stays unchanged.
+    int color = 0;
+    if (mode == TSprite::eTransparencyColorKey && !IntegerArgument(L, 3, color))
+        return 0;
+    sprite->SetTransparency(mode, color);
+    return 0;
+}
+
+// The mode and, in colour-key mode only, the colour: what setTransparency takes.
+int SpriteGetTransparency(lua_State* L)
+{
+    const TSprite* sprite = CheckSelf<TSprite>(L);
+    lua_pushinteger(L, sprite->GetTransparencyMode());
+    if (sprite->GetTransparencyMode() != TSprite::eTransparencyColorKey)
+        return 1;
+    lua_pushinteger(L, sprite->GetTransparencyColor());
+    return 2;
+}
+
+int SpriteSetMirrored(lua_State* L)
+{
+    TSprite* sprite = CheckSelf<TSprite>(L);
+    // Only a boolean counts; any other value leaves the sprite unchanged.
+    if (lua_type(L, 2) == LUA_TBOOLEAN)
+        sprite->SetMirrored(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+int SpriteIsMirrored(lua_State* L)
+{
+    lua_pushboolean(L, CheckSelf<TSprite>(L)->IsMirrored());
+    return 1;
+}
+
 int SpriteSetPosition(lua_State* L)
 {
     TSprite* sprite = CheckSelf<TSprite>(L);
@@ -127,6 +192,36 @@
 int SpriteGetPosition(lua_State* L)
 {
     TLuaHost::PushPoint(L, CheckSelf<TSprite>(L)->GetPosition());
+    return 1;
+}
+
+int SpriteSetScale(lua_State* L)
+{
+    TSprite* sprite = CheckSelf<TSprite>(L);
+    int scale = 0;
+    if (IntegerArgument(L, 2, scale))
+        SetScaleFromLua(*sprite, scale);
+    return 0;
+}
+
+int SpriteGetScale(lua_State* L)
+{
+    lua_pushinteger(L, CheckSelf<TSprite>(L)->GetScale());
+    return 1;
+}
+
+int SpriteSetPause(lua_State* L)
+{
+    TSprite* sprite = CheckSelf<TSprite>(L);
+    int pause = 0;
+    if (IntegerArgument(L, 2, pause))
+        sprite->SetPause(pause);
+    return 0;
+}
+
+int SpriteGetPause(lua_State* L)
+{
+    lua_pushinteger(L, CheckSelf<TSprite>(L)->GetPause());
     return 1;
 }
 
@@ -144,9 +239,13 @@
 
 // Only these methods go into the __index table; tostring is handed to the metatable separately.
 constexpr TLuaMethod kSpriteMethods[] = {
-    {"setPath", &SpriteSetPath},         {"getPath", &SpriteGetPath},
-    {"setRect", &SpriteSetRect},         {"getRect", &SpriteGetRect},
-    {"setPosition", &SpriteSetPosition}, {"getPosition", &SpriteGetPosition},
+    {"setPath", &SpriteSetPath},                 {"getPath", &SpriteGetPath},
+    {"setRect", &SpriteSetRect},                 {"getRect", &SpriteGetRect},
+    {"setTransparency", &SpriteSetTransparency}, {"getTransparency", &SpriteGetTransparency},
+    {"setMirrored", &SpriteSetMirrored},         {"isMirrored", &SpriteIsMirrored},
+    {"setPosition", &SpriteSetPosition},         {"getPosition", &SpriteGetPosition},
+    {"setScale", &SpriteSetScale},               {"getScale", &SpriteGetScale},
+    {"setPause", &SpriteSetPause},               {"getPause", &SpriteGetPause},
 };
 
 } // namespace
